PLAT_CalendarToFileTime decides whether a date exists from a month-length table and a leap-year test, but converts the date with separate day arithmetic that holds the same calendar rules again. Nothing ties the two together. If they ever disagree, the function either refuses a real date or silently turns an impossible one into a date in another month. Make date validation follow from the conversion arithmetic, so that the file holds the Gregorian month and leap-year rules only there. Every record accepted or refused today, and every value produced, must stay the same.

PLAT_CalendarToFileTime first asks IsValid whether the record is acceptable, then passes year, month and day to DaysFromCivil. IsValid takes its upper bound for the day from DaysInMonth, which reads kDaysInMonth and consults IsLeapYear for February. DaysFromCivil uses none of these. Its comment says that it counts the year from March, so that the leap day falls at the end and the month lengths follow (153 * m + 2) / 5. The calendar is therefore described twice, and the two descriptions agree only because both happen to be written correctly.

I find no date for which they disagree today, so this is a weakness in the structure and not a wrong result. It matters because a disagreement would be silent. If the table entry for July were mistyped as 32, IsValid would accept 32 July, and the arithmetic would count on into 1 August without complaint. If the entry were mistyped as 30, a genuine 31 July would be refused. In both cases the conversion itself would still be sound, and only the gate in front of it would be wrong.

The file already contains what a better gate needs. CivilFromDays turns a day number back into year, month and day, and its result is always a date that exists. DaysFromCivil does not check its arguments: a day past the end of the month simply lands in a later month. A date therefore exists exactly when it comes back from CivilFromDays with the same three fields. I will put that comparison into DaysFromCalendar, and kDaysInMonth, IsLeapYear and DaysInMonth then have no purpose left.

Two dates show the effect. For 29 February 2100, IsValid currently gets 28 from DaysInMonth, because 2100 is divisible by 100 but not by 400, and it refuses the record. With the comparison, the day number is the one that belongs to 1 March 2100, so CivilFromDays returns month 3 where the record says 2, and the record is again refused. For 29 February 2000, the table path gives 29 and accepts the date. The round trip returns 2000, 2 and 29, so that date is accepted as well.

Another possibility is to keep DaysInMonth and compute the length by subtracting the day numbers of two neighbouring month starts. That also removes the table, but it still needs separate checks on the month and on day 0. The round trip covers these without extra conditions. Month 13 of 2023 with day 1 comes back as 1 January 2024, and day 0 comes back as the last day of the month before. The price is one extra run of integer arithmetic per conversion, which is negligible here.

The year range must remain an explicit check, because 1601 to 30827 is a limit of this interface and not a property of the calendar. I test it before calling DaysFromCivil, so the arithmetic never sees a year below kFirstYear. The subtraction of kFirstDay comes after the comparison. Month 0 of 1601 would land in December 1600, before the first day, and it is refused before its difference could wrap as an unsigned number.

The time fields have nothing to do with this, so their four bounds move unchanged into IsValidTime. PLAT_CalendarToFileTime keeps its signature, still returns false for a null fileTime, and still writes the output only on success. That matters because callers in the clock and options code return early when it fails. CivilFromDays now carries a guarantee that another function relies on, so I state it in a comment there.

The remaining risk is that a mistake in the arithmetic would now affect validation too, so the tests should keep their own independent month lengths. The unit tests already expect 29 February to be accepted for 2000 and refused for 2100 and 2023. It would be worth pinning down, for a common year and a leap year, that the last day of each month is accepted and the following day number is refused. Month 0, month 13, day 0 and the years 1600 and 30828 should be refused as well.

@@ -12,16 +12,6 @@
 constexpr uint16_t kFirstYear = 1601;
 constexpr uint16_t kLastYear = 30827;
 constexpr uint16_t kMondayOfFirstDay = 1;  // 1601-01-01 was a Monday
-
-constexpr uint16_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-constexpr bool IsLeapYear(uint32_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-constexpr uint16_t DaysInMonth(uint32_t year, uint32_t month) {
-  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
-}
 
 // Days since 0000-03-01 of the proleptic calendar. Counting the year from
 // March puts the leap day at the end, so month lengths follow the fixed
@@ -40,6 +30,8 @@
   int64_t year, month, day;
 };
 
+// The inverse of DaysFromCivil, for day numbers that are not negative. The
+// result is always a date that exists, which DaysFromCalendar relies on.
 CivilDate CivilFromDays(int64_t days) {
   const int64_t era = days / kDaysPerEra;
   const int64_t dayOfEra = days - era * kDaysPerEra;
@@ -55,17 +47,28 @@
 
 constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
 
-bool IsValid(const PlatCalendar& cal) {
-  return cal.year >= kFirstYear && cal.year <= kLastYear && cal.month >= 1 && cal.month <= 12 &&
-         cal.day >= 1 && cal.day <= DaysInMonth(cal.year, cal.month) && cal.hour < 24 &&
-         cal.minute < 60 && cal.second < 60 && cal.millisecond < 1000;
+bool IsValidTime(const PlatCalendar& cal) {
+  return cal.hour < 24 && cal.minute < 60 && cal.second < 60 && cal.millisecond < 1000;
+}
+
+// Stores the number of days from 1601-01-01 to the record's date; false when
+// the year is out of range or the calendar has no such date. DaysFromCivil
+// carries a day or month outside its range over into another month, so a
+// date exists exactly when CivilFromDays gives the same date back.
+bool DaysFromCalendar(const PlatCalendar& cal, uint64_t* days) {
+  if (cal.year < kFirstYear || cal.year > kLastYear) return false;
+  const int64_t dayNumber = DaysFromCivil(cal.year, cal.month, cal.day);
+  const CivilDate date = CivilFromDays(dayNumber);
+  if (date.year != cal.year || date.month != cal.month || date.day != cal.day) return false;
+  *days = uint64_t(dayNumber - kFirstDay);
+  return true;
 }
 
 }  // namespace
 
 bool PLAT_CalendarToFileTime(const PlatCalendar& cal, uint64_t* fileTime) {
-  if (!fileTime || !IsValid(cal)) return false;
-  const auto days = uint64_t(DaysFromCivil(cal.year, cal.month, cal.day) - kFirstDay);
+  uint64_t days = 0;
+  if (!fileTime || !IsValidTime(cal) || !DaysFromCalendar(cal, &days)) return false;
   const uint64_t milliseconds =
       ((uint64_t(cal.hour) * 60 + cal.minute) * 60 + cal.second) * 1000 + cal.millisecond;
   *fileTime = (days * kMillisecondsPerDay + milliseconds) * kTicksPerMillisecond;
